The password comparison and shadow refusal tests repeat the same long library call on line after line, so the one password or account that differs is hard to spot. Make these cases quick to read and extend, with every current check kept.

Inside the loop over crypt methods, four expectations each spell out fenko::login_utils::password_matches, wrap the text in secret() and pass the same hash. Only the typed password differs. The shadow test does the same with five calls to shadow_check that share dummy and file, and differ only in the account and the typed password. Most of each line is therefore identical, and a mistake in a shared argument would be easy to miss.

I want each test to state its fixed arguments once, in a local lambda next to the values it uses. In the first test, matches captures hash and takes the typed text. In the second, accepts captures dummy and file and takes the account and the typed text. I prefer this to a table of cases, because separate EXPECT_TRUE and EXPECT_FALSE lines already show the outcome, and a failure still points at the line of its own case. A helper at file scope would have to take hash, or dummy and file, as parameters again, which brings back most of the repetition.

The last shadow expectation reads dir.file("missing") instead of file. I leave that call written out in full, since the different path is the whole point of the case. The matches lambda has to be defined inside the loop, because hash is made anew for each method. Both lambdas take std::string_view, which is what secret() accepts, so the text reaches the Secret unchanged.

For example, "s3cret\r" is now passed as password_matches(secret("s3cret\r"), hash) and must give false. With the lambda, matches("s3cret\r") makes that same call and must still give false. Likewise, accepts("locked", "!") still hands "!" to shadow_check for the account whose field is "!", and expects a refusal. The only visible difference is that a failing expectation prints the shorter expression. No new test is needed, because the nine rewritten expectations keep their inputs and outcomes.

@@ -34,10 +34,13 @@
   for (const char* method : {"$6$", "$y$", "$5$"}) {
     SCOPED_TRACE(method);
     const std::string hash = login_fixture::make_hash("s3cret", method);
-    EXPECT_TRUE(fenko::login_utils::password_matches(secret("s3cret"), hash));
-    EXPECT_FALSE(fenko::login_utils::password_matches(secret("s3cre"), hash));
-    EXPECT_FALSE(fenko::login_utils::password_matches(secret("s3cret\r"), hash));
-    EXPECT_FALSE(fenko::login_utils::password_matches(secret(""), hash));
+    const auto matches = [&hash](std::string_view typed) {
+      return fenko::login_utils::password_matches(secret(typed), hash);
+    };
+    EXPECT_TRUE(matches("s3cret"));
+    EXPECT_FALSE(matches("s3cre"));
+    EXPECT_FALSE(matches("s3cret\r"));
+    EXPECT_FALSE(matches(""));
   }
 }
 
@@ -73,11 +76,14 @@
   const std::string file = dir.write(
       "shadow", "alice:" + login_fixture::make_hash("pw") + ":1::::::\nempty::1::::::\nlocked:!:1::::::\n");
   const fenko::login_utils::DummySetting dummy = fenko::login_utils::dummy_setting(file);
-  EXPECT_TRUE(fenko::login_utils::shadow_check("alice", secret("pw"), dummy, file));
-  EXPECT_FALSE(fenko::login_utils::shadow_check("alice", secret("px"), dummy, file));
-  EXPECT_FALSE(fenko::login_utils::shadow_check("empty", secret(""), dummy, file));
-  EXPECT_FALSE(fenko::login_utils::shadow_check("locked", secret("!"), dummy, file));
-  EXPECT_FALSE(fenko::login_utils::shadow_check("nobody", secret("pw"), dummy, file));
+  const auto accepts = [&dummy, &file](std::string_view account, std::string_view typed) {
+    return fenko::login_utils::shadow_check(account, secret(typed), dummy, file);
+  };
+  EXPECT_TRUE(accepts("alice", "pw"));
+  EXPECT_FALSE(accepts("alice", "px"));
+  EXPECT_FALSE(accepts("empty", ""));
+  EXPECT_FALSE(accepts("locked", "!"));
+  EXPECT_FALSE(accepts("nobody", "pw"));
   EXPECT_FALSE(fenko::login_utils::shadow_check("alice", secret("pw"), dummy, dir.file("missing")));
 }
 
